The macro conformance program says it covers the examples of the C standard's macro section. Yet nothing in it uses a macro that takes variable arguments, so a preprocessor that mishandles them still passes. Cover them: how the list is stringised and pasted, how empty lists behave, how a list is forwarded to another macro and split again on the rescan, the standard's own example adapted to write into a buffer, and counting arguments, both in #if and in ordinary code. Library headers rely on all of this. Keep every existing check, and leave the program's success line alone.

The opening comment promises the order of expansion, the rescan, and the examples of the C standard's macro section compared as text. The standard illustrates variable arguments in that same section, with a macro that prints a list and one that reports a failed test. The program has no counterpart to them, so the promise in the comment is wider than what is checked.

The macros beside pasting() show the gap at small scale. COUNT_ARGS(a, b, c) stringises exactly three arguments, and EMPTY_ARG(a, b) takes exactly two. Each parameter there stands for one comma-free argument, or for one whose commas sit inside parentheses. No check makes a preprocessor keep top-level commas as part of what it substitutes, and that is the one thing __VA_ARGS__ does differently.

This matters because the mistakes are particular to the feature. A preprocessor can stringise one argument properly and still lose the commas of a list, or the spacing after them. It can also pass the whole list on as a single argument when another macro is called with it. None of the fixed-arity checks would notice either fault.

I could put everything into one new function with its own section. I prefer to extend the existing sections, because the comment divides the program by preprocessor rule and variable arguments touch each of those rules. Stringising and pasting belong in pasting(), forwarding and the standard's example belong in order(), and counting belongs with #if and conditions(). That way main needs no change, and the program still ends in the same conform_done call.

For stringising I want a pair of macros, VA_STR and VA_XSTR, where the second expands its list before the first stringises it. Take HEX(10), LONG_OF(2) as input. The present check xstr(HEX(10) LONG_OF(2)) gives "0x10 2L" because the two calls are written with a space between them and form one argument. With a comma between them they would be two arguments, and xstr is probably a one-parameter macro that cannot accept them. Under the new macros, VA_STR gives "HEX(10), LONG_OF(2)" and VA_XSTR gives "0x10, 2L".

Spacing needs pinning as well. The list a,b,  c must become "a,b, c": no space is invented after the first comma, and the run of two spaces after the second becomes one. A comma inside a string literal or a character constant separates nothing, so a list made of "a,b" and ',' keeps both tokens whole. An empty list must stringise to an empty string.

Pasting has a subtle point: ## acts only on the token next to it, not on the whole list. VA_CAT(1, 2, 3) must therefore yield 12 and 3, and VA_END(4, 5, 6) must yield 5 and 64. I check these through an array of ints instead of through text, so a failure points at the pasting and not at the spacing. With an empty tail, the named operand must survive alone, so VA_CAT(7, ) is 7 and VA_END(8, ) is 8.

I want to avoid the common extension that drops a comma before an empty list, because a conformance program should expect only what the standard promises. For the same reason, each macro here that has named parameters before the ellipsis is always called with the comma that introduces the variable part, even when that part is empty. VA_REST(a, ) is written that way on purpose.

Forwarding is where the order of expansion shows. In order(), the neighbouring expectation "f(2 * (1))" reflects that x stands for 2 in that section. COUNT_ARGS(x, (3, 4), y) called directly stringises x unexpanded and gives "x,(3, 4),y". Through apply, the list is expanded first and split into arguments again on the rescan, so the result is "2,(3, 4),y". This one pair tests both halves of the rule. Calling apply on itself also checks that the inner name is left unexpanded, which gives "apply(f, 1)".

The standard's example prints to the standard streams. Comparing the text of its expansion is risky, because stderr and the printing functions may themselves be macros in the library header. I would write into a local buffer with sprintf and compare the contents. The report macro keeps the essential shape: when the test holds it stores the test's spelling, and otherwise it stores the formatted list.

With y equal to 1, report(x>y, ...) finds 2 greater than 1 and stores "x>y", which shows that the spelling keeps x while the comparison uses its value. With y equal to 5 it stores "x is 2 but y is 5". The numbers go through as long with %ld, because conform.h states that numbers are passed that way so that programs with a 16-bit int work with a library whose int is 32 bits.

Counting is the idiom libraries build on this feature, and it exercises argument splitting harder than anything else here. COUNT_OF places its list before the numbers 6 down to 0, and PICK_7TH returns the seventh argument. For a, b, c the first six positions hold a, b, c, 6, 5 and 4, so the seventh is 3. With six arguments the seventh is 6. The trailing 0 ensures that the variable part of PICK_7TH is never missing, even for a single argument.

Two limits of the idiom deserve care. The count is right only from one to six, so its comment should say so. An empty call counts as 1, since it is one empty argument, and I would pin that instead of treating it as zero. A macro such as TRIPLE, which expands to three items, must count as 3, while the same macro in parentheses must count as 1. Two of them side by side reach the upper limit of 6.

Choosing SUM_1, SUM_2 or SUM_3 by that count pastes a computed number onto a name and then applies the result to the original list. It should work in #if as well as in an expression, so I record the outcome of the #if lines as 0 or 1, as UNSIGNED_PROMOTED does, and check it in conditions(). A wrong value then shows up as a failed CHECK instead of an undeclared name. SUM(4, SUM(5, 6)) also confirms that a macro may appear in its own arguments, because those are expanded before the outer call is rescanned. The opening comment should mention variable arguments too, so that it still describes the program.

@@ -4,7 +4,8 @@
    numbers and wider tokens; stringising of arguments with quotes,
    backslashes and spacing; the order of expansion (arguments expanded
    before substitution unless next to # or ##, the rescan, a macro not
-   expanded inside itself); the examples of the C standard's macro section,
+   expanded inside itself); variable arguments, stringised, pasted, forwarded
+   and counted; the examples of the C standard's macro section,
    compared as the text their expansions stringise to; conditional
    compilation driven by macros. */
 #include <string.h>
@@ -102,6 +103,14 @@
 #define NOTHING
 #define EMPTY_ARG(a, b) [a|b]
 #define COUNT_ARGS(a, b, c) #a "," #b "," #c
+
+/* Variable arguments: the list keeps its commas. */
+#define VA_STR(...) #__VA_ARGS__
+#define VA_XSTR(...) VA_STR(__VA_ARGS__)
+#define VA_FIRST(a, ...) a
+#define VA_REST(a, ...) __VA_ARGS__
+#define VA_CAT(a, ...) a##__VA_ARGS__
+#define VA_END(a, ...) __VA_ARGS__##a
 
 static void pasting(void)
 {
@@ -130,6 +139,26 @@
         sprintf(line, "%d", __LINE__); SAME(xstr(__LINE__), line); /* one line */
     }
     SAME(xstr(HEX(10) LONG_OF(2)), "0x10 2L");
+    SAME(VA_STR(), "");
+    SAME(VA_STR(one), "one");
+    SAME(VA_STR(a,b,  c), "a,b, c");
+    SAME(VA_STR(, ), ",");
+    SAME(VA_STR((1, 2), [3, 4]), "(1, 2), [3, 4]");
+    SAME(VA_STR("a,b", ','), "\"a,b\", ','");
+    SAME(VA_STR(HEX(10), LONG_OF(2)), "HEX(10), LONG_OF(2)");
+    SAME(VA_XSTR(HEX(10), LONG_OF(2)), "0x10, 2L");
+    SAME(VA_XSTR(VA_FIRST(a, b, c)), "a");
+    SAME(VA_XSTR(VA_REST(a, b, c)), "b, c");
+    SAME(VA_XSTR(VA_REST(a, )), "");
+    SAME(VA_XSTR(VA_REST(a, VA_REST(b, c, d))), "c, d");
+    {
+        /* ## takes only the token next to it, at either end of the list. */
+        int joined[] = { VA_CAT(1, 2, 3), VA_END(4, 5, 6), VA_CAT(7, ), VA_END(8, ) };
+        CHECK(sizeof joined / sizeof joined[0] == 6);
+        CHECK(joined[0] == 12 && joined[1] == 3);
+        CHECK(joined[2] == 5 && joined[3] == 64);
+        CHECK(joined[4] == 7 && joined[5] == 8);
+    }
 }
 
 /* Order of expansion: the standard's examples ------------------------------ */
@@ -174,6 +203,16 @@
 #define A_ B_ + 1
 #define B_ A_ * 2
 
+/* A list handed on is expanded first, then split again by the rescan. */
+#define apply(macro, ...) macro(__VA_ARGS__)
+
+/* The standard's example of variable arguments, writing to a buffer called
+   line where the standard prints. */
+#define to_line(...) sprintf(line, __VA_ARGS__)
+#define showlist(...) #__VA_ARGS__
+#define report(test, ...) ((test) ? sprintf(line, "%s", #test) : \
+                           sprintf(line, __VA_ARGS__))
+
 static void order(void)
 {
     SAME(xstr(f(y+1) + f(f(z)) % t(t(g)(0) + t)(1);),
@@ -196,6 +235,27 @@
     SAME(str(f), "f");
     SAME(xstr(f), "f");
     SAME(xstr(f (1)), "f(2 * (1))");
+    SAME(xstr(apply(f, 1)), "f(2 * (1))");
+    SAME(xstr(apply(apply, f, 1)), "apply(f, 1)");
+    SAME(xstr(r(x, y)), "xy");
+    SAME(xstr(apply(r, x, y)), "2y");
+    SAME(COUNT_ARGS(x, (3, 4), y), "x,(3, 4),y");
+    SAME(apply(COUNT_ARGS, x, (3, 4), y), "2,(3, 4),y");
+    SAME(showlist(The first, second, and third items.), "The first, second, and third items.");
+    SAME(showlist(x, f(1)), "x, f(1)");
+    {
+        char line[40];
+        int y = 1;
+        to_line("Flag");
+        SAME(line, "Flag");
+        to_line("%s = %ld", str(x), (long)x);
+        SAME(line, "x = 2");
+        report(x>y, "x is %ld but y is %ld", (long)x, (long)y);
+        SAME(line, "x>y");
+        y = 5;
+        report(x>y, "x is %ld but y is %ld", (long)x, (long)y);
+        SAME(line, "x is 2 but y is 5");
+    }
 }
 
 #undef x
@@ -247,12 +307,49 @@
 static const int level_text = 3;
 #endif
 
+/* The number of arguments, from one to six: the list pushes the answer into
+   seventh place. An empty list is one empty argument. */
+#define PICK_7TH(a, b, c, d, e, f, n, ...) n
+#define COUNT_OF(...) PICK_7TH(__VA_ARGS__, 6, 5, 4, 3, 2, 1, 0)
+#define TRIPLE 1, 2, 3
+
+/* A macro chosen by the number of its arguments, from one to three. */
+#define SUM_1(a) (a)
+#define SUM_2(a, b) ((a) + (b))
+#define SUM_3(a, ...) ((a) + SUM_2(__VA_ARGS__))
+#define SUM(...) xcat(SUM_, COUNT_OF(__VA_ARGS__))(__VA_ARGS__)
+
+#if COUNT_OF(a) == 1 && COUNT_OF(a, b, c) == 3 && COUNT_OF((a, b), c) == 2
+#define COUNTED_IN_IF 1
+#else
+#define COUNTED_IN_IF 0
+#endif
+
+#if SUM(7) == 7 && SUM(TRIPLE) == 6 && SUM(4, SUM(5, 6)) == 15
+#define SUMMED_IN_IF 1
+#else
+#define SUMMED_IN_IF 0
+#endif
+
 static void conditions(void)
 {
     CHECK(MODERN == 1 && VERSION_CODE == 314);
     CHECK(UNSIGNED_PROMOTED == 1);
     CHECK(IF_ARITHMETIC_OK == 1);
     CHECK(level_text == 22);
+    CHECK(COUNTED_IN_IF == 1);
+    CHECK(SUMMED_IN_IF == 1);
+    CHECK(COUNT_OF() == 1 && COUNT_OF(, ) == 2);
+    CHECK(COUNT_OF("a,b", ',') == 2 && COUNT_OF(a, b, c, d, e, f) == 6);
+    CHECK(COUNT_OF(TRIPLE) == 3 && COUNT_OF((TRIPLE)) == 1);
+    CHECK(COUNT_OF(TRIPLE, TRIPLE) == 6);
+    CHECK(SUM(level_text) == 22 && SUM(level_text, 1, 1) == 24);
+    CHECK(SUM(4, SUM(5, 6)) == 15);
+    SAME(xstr(SUM(a, b, c)), "((a) + ((b) + (c)))");
+    {
+        int list[COUNT_OF(TRIPLE)] = { TRIPLE };
+        CHECK(sizeof list / sizeof list[0] == 3 && list[0] == 1 && list[2] == 3);
+    }
 #ifdef __STDC__
     CHECK(__STDC__ == 1);
 #endif
